The distribution query gives wrong units and kilograms for some order items. When a shipped item lacks its shipped count or weight, the ordered quantity is used as it stands, so kilograms can appear as units and units as kilograms. An average stock weight of zero hides the product's net weight. An item whose unit of measure is neither 'P' nor 'U', or is null, is labelled UN but calculated by weight. Each figure should be in its own unit and agree with the label, and where weight or quantity is missing, shipped items should get the defaults of unshipped ones.

ItemDistribuicaoRede returns two figures per item that are meant to be in fixed units: QUANTIDADE_ITEM in units and PESO_ITEM in kilograms. IT.QUANTIDADE has no fixed unit. It holds kilograms for an item sold by weight and units for an item sold by the unit. Any expression that uses it for one of the two figures therefore has to know how the item is sold, and the present expressions do not always check that.

The clearest failure is in the first branch of both CASE expressions. When IT.EXPEDIDO is 1, QUANTIDADE_ITEM takes QUANTIDADE_EXPEDIDO, or IT.QUANTIDADE if that is null or zero. PESO_ITEM does the same with QUANTIDADE_PESO. This branch comes before any test of TIPO_UNIDADE_MEDIDA, so the fallback copies the ordered quantity without conversion. The comment describes this fallback, but it contradicts the sentence before it, which says that one figure is in units and the other in kilograms.

Take an item sold by the unit with QUANTIDADE 4, QUANTIDADE_EXPEDIDO 3, no QUANTIDADE_PESO and an average weight of 2.5. Today QUANTIDADE_ITEM is 3 and PESO_ITEM is 4, which is the ordered number of units presented as kilograms. With the conversion applied, QUANTIDADE_ITEM stays 3 and PESO_ITEM becomes 7.5.

The opposite case is an item sold by weight with QUANTIDADE 25, QUANTIDADE_PESO 20, a shipped count of zero and an average weight of 10. Today the query reports 25 units and 20 kilograms. It should report 2 units, because 20 shipped kilograms at 10 per unit are 2 units, while the 20 kilograms remain correct.

Both examples raise the question of which quantity to convert. I could send the shipped item through the branches for unshipped items, which convert IT.QUANTIDADE. The first example would then show 3 units weighing 10 kilograms, and the two figures would describe different quantities. I prefer to convert the shipped figure in the item's own sale unit when it exists, and the ordered quantity otherwise. If the missing figure is the one in the sale unit itself, IT.QUANTIDADE is already in the right unit and remains the fallback, as it is today.

The second weakness is the weight of one unit, written as NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)). NVL replaces only a null, so an average stock weight of zero wins over a perfectly good net weight. An unshipped unit item of 4 with average 0 and net weight 2.5 weighs 0 kilograms today. An item of 25 kilograms with average 0 and net weight 10 counts as 1 unit instead of 2.5. Zero is already treated as unknown in the division through NULLIF, so I apply that reading to each weight before choosing between them.

The third weakness is the test for how the item is sold. The label uses DECODE and shows KG only for 'P', with UN for everything else. The calculation tests for 'U' and treats everything else as sold by weight. For a null unit of measure with QUANTIDADE 4 and average weight 2.5, the row is labelled UN but shows 1.6 units and 4 kilograms. I have to pick one reading, and the label is what states the unit to whoever reads the row, so I make the calculation follow it. The same item then shows 4 units and 10 kilograms.

To keep these rules from drifting apart again, I give the sale-unit test and the unit weight one definition each, as SQL fragments in the anonymous namespace. The label and both calculations use the same VendidoPorPeso condition. Because a null comparison is not true in a CASE, a null unit of measure falls into ELSE and is treated as sold by the unit, which is the result DECODE gives. The values 'KG' and 'UN' stay as they are.

The two conversions become small functions that return SQL text. Another possibility is a lateral subquery that calculates the unit weight and the shipped figures once per row. That would shorten the generated text, but it adds another join form to a statement that already has outer joins for the distribution row and the stores. Composing the text in C++ matches how the slot columns are already built, and it leaves the FROM clause untouched.

The limits for unshipped items need care. At present a ratio of at least 1 is kept, and a smaller or null ratio becomes 1. GREATEST(NVL(ratio, 1), 1) gives exactly the same results, so 25 at 10 is still 2.5 and 5 at 10 is still 1. The inner NVL is required because GREATEST returns null in Oracle if any argument is null. PesoDaUnidade is null rather than zero when neither weight is usable, so the division cannot fail on a zero divisor.

Some shipped items have no usable weight at all, and their results also change. A shipped unit item without a shipped weight gets 0 kilograms instead of its number of units. A shipped item sold by weight without a count gets 1 unit instead of its kilograms. These are the values that unshipped items get today. They are not measurements, but a default of the right kind is better than a number in the wrong unit.

A null IT.QUANTIDADE follows the same principle. A shipped item with neither a shipped count nor an ordered quantity gets null units today, and will get at least 1, as an unshipped one does. An item sold by weight with no quantity of either kind gets 0 kilograms instead of null. For an item sold by the unit, the product of a null quantity and the weight remains null, which is already the result without shipment.

The column names TIPO_UNIDADE_MEDIDA, QUANTIDADE_ITEM and PESO_ITEM stay the same, and so does their order in the select list. No parameter is introduced. DistribuicaoRede.cpp passes the statement text straight to its query, so it should need no change. Any screen that compares distributed quantities with these figures will probably show different balances for the affected items, which is the purpose of the change.

Tests should run the query on rows rather than compare its text. I would pin the shipped examples in both directions, an item with both shipped figures present to show that they are returned untouched, and an item with neither. Beyond those, the cases are a zero average weight with a positive net weight, no weight at all, and units of measure 'P', 'U' and null. The limit at one unit deserves its own check, with 25 and 5 kilograms at an average weight of 10.

@@ -12,6 +12,8 @@
 // chooser's list. The long statements are built once, on first use, and handed out by reference.
 // The 50 here is independent of SlotsDistribuicao, so the two must change together. Writers of the
 // store set run the lock statement first, in the same transaction.
+// The item's units and kilograms come from unidadesDoItem and quilosDoItem, which share one reading
+// of the unit of measure and of the weight of a unit.
 std::string porSlot(const std::function<std::string(const std::string&)>& f, const char* sep) {
   std::string s;
   for (int n = 1; n <= 50; ++n) {
@@ -20,6 +22,21 @@
   }
   return s;
 }
+
+// The fragments of the conversion between units and kilograms use the aliases IT (the order item)
+// and PR (its product).
+
+// Only 'P' is sold by weight, with QUANTIDADE in kilograms. Any other unit of measure, null
+// included, is sold by the unit, with QUANTIDADE in units.
+const char* const VendidoPorPeso = "IT.TIPO_UNIDADE_MEDIDA = 'P'";
+
+// Kilograms of one unit: the average stock weight, or the product's net weight when the average is
+// null or zero. Null when neither is usable, so that dividing by it gives null and not an error.
+const char* const PesoDaUnidade = "COALESCE(NULLIF(IT.PESO_MEDIO_ESTOQUE, 0), NULLIF(PR.PESO_LIQUIDO, 0))";
+
+// The shipped figures: null when the item is not shipped, and when the figure is null or zero.
+const char* const UnidadesExpedidas = "CASE WHEN IT.EXPEDIDO = 1 THEN NULLIF(IT.QUANTIDADE_EXPEDIDO, 0) END";
+const char* const QuilosExpedidos = "CASE WHEN IT.EXPEDIDO = 1 THEN NULLIF(IT.QUANTIDADE_PESO, 0) END";
 
 const char* const ItensDoPedido =
     "SELECT I.SEQUENCIAL_ITEM_PEDIDO FROM VARNO_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
@@ -38,6 +55,29 @@
       "\nUNION ALL\n");
 }
 
+// The item in units: the shipped count when there is one. Without it, an item sold by weight has its
+// kilograms (shipped, or else ordered) divided by the weight of a unit: 25 at 10 gives 2.5, and 5
+// would give 0.5 and is raised to 1. An unknown weight also ends at 1; the inner NVL is needed
+// because GREATEST is null when any argument is.
+std::string unidadesDoItem() {
+  const std::string quilos = std::string("NVL(") + QuilosExpedidos + ", IT.QUANTIDADE)";
+  return std::string("COALESCE(") + UnidadesExpedidas + ",\n" +
+         "  CASE WHEN " + VendidoPorPeso + "\n" +
+         "       THEN GREATEST(NVL(" + quilos + " / " + PesoDaUnidade + ", 1), 1)\n" +
+         "       ELSE NVL(IT.QUANTIDADE, 1) END)";
+}
+
+// The item in kilograms: the shipped weight when there is one. Without it, an item sold by the unit
+// has its units (shipped, or else ordered) multiplied by the weight of a unit: 4 ordered at 2.5
+// weigh 10, and 3 shipped of them weigh 7.5. An unknown weight gives 0.
+std::string quilosDoItem() {
+  const std::string unidades = std::string("NVL(") + UnidadesExpedidas + ", IT.QUANTIDADE)";
+  return std::string("COALESCE(") + QuilosExpedidos + ",\n" +
+         "  CASE WHEN " + VendidoPorPeso + "\n" +
+         "       THEN NVL(IT.QUANTIDADE, 0)\n" +
+         "       ELSE " + unidades + " * NVL(" + PesoDaUnidade + ", 0) END)";
+}
+
 }  // namespace
 
 const std::string& ItemDistribuicaoRede() {
@@ -51,21 +91,13 @@
     // Without NVL one empty slot would make the whole sum null.
     q += porSlot([](const std::string& n) { return "NVL(PDR.QUANTIDADE_" + n + ", 0)"; }, " + ") +
          " TOTAL_DISTRIBUIDO,\n";
-    // QUANTIDADE_ITEM is in units, PESO_ITEM in kilograms. Shipped items use the shipped figures,
-    // or QUANTIDADE when those are null or zero. An item sold by weight with quantity 25 and
-    // average weight 10 counts as 2.5 units; quantity 5 would give 0.5 and is raised to 1. NULLIF
-    // turns a zero weight into null, which avoids a division by zero and also ends at 1. A unit
-    // item of 4 at 2.5 weighs 10.
-    q += "PR.CODIGO_PRODUTO, PR.DESCRICAO, IT.QUANTIDADE,\n"
-         "DECODE(IT.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'UN') TIPO_UNIDADE_MEDIDA,\n"
-         "CASE WHEN IT.EXPEDIDO = 1 THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO)\n"
-         "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 1)\n"
-         "     WHEN IT.QUANTIDADE / NULLIF(NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)), 0) >= 1\n"
-         "       THEN IT.QUANTIDADE / NULLIF(NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)), 0)\n"
-         "     ELSE 1 END QUANTIDADE_ITEM,\n"
-         "CASE WHEN IT.EXPEDIDO = 1 THEN DECODE(NVL(IT.QUANTIDADE_PESO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_PESO)\n"
-         "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))\n"
-         "     ELSE NVL(IT.QUANTIDADE, 0) END PESO_ITEM\n"
+    // QUANTIDADE is in the unit the item is sold by, which the KG/UN label names. QUANTIDADE_ITEM is
+    // always in units and PESO_ITEM always in kilograms, so a missing shipped figure is converted
+    // and never copied from the other unit. The label tests the same condition as the conversions.
+    q += "PR.CODIGO_PRODUTO, PR.DESCRICAO, IT.QUANTIDADE,\n";
+    q += std::string("CASE WHEN ") + VendidoPorPeso + " THEN 'KG' ELSE 'UN' END TIPO_UNIDADE_MEDIDA,\n";
+    q += unidadesDoItem() + " QUANTIDADE_ITEM,\n";
+    q += quilosDoItem() + " PESO_ITEM\n"
          "FROM VARNO_VEN.ITEM_PEDIDO IT\n"
          "JOIN VARNO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
          "LEFT JOIN VARNO_VEN.PEDIDO_DISTRIBUICAO_REDE PDR ON PDR.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO\n";
